The statistics tests have to move the uptime that dates frames and the clock that fires ticks by hand. That takes care with the order, and it makes a test over many samples tedious. As a result, the limit of the ping, frame-rate and bitrate histories is not checked past two samples. The test harness should move both times in one step, and also take a single sample on demand without moving the clock. New cases should show that full histories keep their newest entries, and that a requested sample joins the timer's own.

The statistics tests depend on two independent time sources. The harness clock in `s.h.clock` fires the one-second ticks, while the atomic `uptime` dates the frames, so any test that measures a rate or a silence has to move both. At present this is done by hand in two places. The first test adds `1'000'000'000` to `s.uptime`, delivers 60 frames and then advances the clock. The silent-video test has a local `step` lambda that does the same thing without frames.

The order inside those steps matters, which is why each place carries a comment about it. Uptime has to move before the new frames are delivered, otherwise the frames share a timestamp with the earlier ones and the window drops them all. It also has to move before the clock, otherwise a check fired by the clock still sees the old silence. Knowledge like this belongs in the harness, stated once, and not in every test body that needs it.

The practical cost shows in the histories. The first test compares `fpsHistory()` with `{30, 60}` and `bitrateHistory()` with `{0, 10}`, so it covers two entries. The controller declares a `historyCapacity` of 30, and two entries say nothing about what happens when the thirty-first arrives. A history that grew without limit, or one that stopped accepting values when full, would pass that test unchanged.

I give `StatisticsHarness` an `advance` member that takes a duration and an optional number of frames. It moves uptime, delivers the frames, advances the clock and drains the events. With the default of zero frames it does exactly what the `step` lambda does, so the silent-video test can call it directly and keep its durations and expectations. With 60 frames and one second it replaces the three statements in the first test.

For the first test the figures stay the same. The initial 30 frames are dated at 5 seconds of uptime, and after the step uptime is 6 seconds with 60 new frames. The old ones are exactly one second old and fall out of the window, so the rate is still 60 and not 90. The only difference is an extra drain before the wait for 10,000 kbps, and that wait processes events anyway.

In the silent-video test I keep the separate `s.deliverFrames(1)` calls in front of the steps. There the frame must arrive before time moves, so that it is already 500 ms old after the recovery step. Passing it as the frame count of `advance` would date it after the move and shift the silence from 3000 ms to 2500 ms at the point where the test's comment works it out. The two orders mean different things, and only the first test wants frames dated after the move.

For the history limit I do not want to advance the clock 32 times. That would move half a minute of virtual time past everything else that sleeps on the clock, probably including signaling and connection timers, and a failure there would say nothing about histories. The controller already offers `collectStats()`, described as one tick run as the timer would run it. A second helper, `takeSample`, therefore moves only uptime, delivers the frames, sets the next video report and asks for one tick.

`takeSample` must also wait for its answer. Reports are parsed on a queue of their own, and at most one request of each kind is outstanding, so calling `collectStats()` 32 times in a tight loop would probably let most of the calls find a request still in flight and add no sample. The row log gives a clean signal, because it stores one row per video sample. The helper remembers the row count and waits until there is exactly one more row.

The report number follows from the same count. `upToIce` installs `videoReport(1)` for the first sample, so when one row exists the next report is `videoReport(2)`, as in the first test. I assert no bitrate values from the later reports, only the length of that history, because the first test already pins the bitrate arithmetic. A small `startSampling` helper emits the connected ICE state and waits for the first row, so that the loop starts from a known count.

The history test gives sample n exactly n frames, which makes every entry identify its sample. After 30 samples the frame-rate history holds 30 entries and its front is 1, so nothing has been dropped too early. After two more, the front must be 3 and the back 32, still with 30 entries. An unlimited list would have 32 entries with 1 at the front, and a list that refuses new values would still end in 30.

The same test checks that the ping and bitrate histories have 30 entries and that the tick count is 32. It also checks that the row log holds all 32 samples, with 1 frame per second in the first and 32 in the last, because the limit belongs to the histories and not to the health log. In addition, it counts `fpsHistoryChanged` over the last two samples. Once a history is full its length no longer changes, and a listener must still hear that the contents did.

The second new test covers how a requested sample and the timer work together. It starts with 30 frames and a round-trip time of 25 ms, changes the connection report to 0.05 seconds and requests a sample with 60 frames. The tick count becomes 2, the frame-rate history reads `{30, 60}` and the round-trip time arrives as 50 ms. I wait for that last figure separately, because the connection's report may be answered after the video report.

Then the test advances both times by one second with 45 frames. The timer must add exactly one tick, giving 3, and the history must read `{30, 60, 45}`. This shows that the request neither stopped nor restarted the regular sampling. The ping history must end in 50 at that point, since each video sample repeats the newest round-trip time and the new one is already known.

Two comments become inaccurate and need to follow. The note on `uptime` says that the value moves only when a test adds to it, whereas now it moves through the two helpers. The file's opening comment should mention that one call moves both times and that a sample on demand moves uptime alone. The helpers contain assertions, so each test that calls `startSampling` or `takeSample` checks for a fatal failure afterwards, in the same way as after `upToIce`; without that check, a missing sample would be followed by a series of misleading failures.

@@ -4,8 +4,10 @@
  * to the point just before ICE connects, with fake reports and a video track in place, and the
  * tests then emit the ICE state that starts sampling. Two time sources are involved: the harness
  * clock fires the ticks, while a separate uptime value dates the frames, so tests that measure
- * rates move both. The same frames also feed a watch that treats silent video like an ICE
- * disconnection. The frame counter has a test of its own without a controller.
+ * rates move both, in one call of the statistics harness. That harness can also take a sample on
+ * demand, which moves the uptime alone and suits tests that need many samples. The same frames
+ * also feed a watch that treats silent video like an ICE disconnection. The frame counter has a
+ * test of its own without a controller.
  */
 #include "StreamControllerHarness.h"
 #include "StatsTestReports.h"
@@ -90,10 +92,41 @@
             track->deliver(frame(1280, 720));
     }
 
+    // Moves both time sources by the same amount. Uptime goes first, so that the new frames carry
+    // the new time and a check fired by the clock already sees any new silence.
+    void advance(std::chrono::milliseconds time, int frames = 0)
+    {
+        uptime += std::uint64_t(std::chrono::nanoseconds(time).count());
+        deliverFrames(frames);
+        h.clock.advance(time);
+        drainEvents();
+    }
+
+    // Emits the ICE state that starts sampling and waits for the sample that is taken at once.
+    void startSampling()
+    {
+        pc->emitIceConnectionState(rtc::IceConnectionState::connected);
+        ASSERT_TRUE(waitUntil([&] { return rows->rows.size() == 1; })) << "no first sample";
+    }
+
+    // Takes one more sample, a second of uptime after the last, without moving the harness clock:
+    // no timer fires, however many samples a test takes. The wait is needed because a tick sends
+    // no second request while one is still unanswered.
+    void takeSample(int frames)
+    {
+        const std::size_t before = rows->rows.size();
+        uptime += 1'000'000'000;
+        deliverFrames(frames);
+        // The first sample used report 1, so the next report is one more than the rows so far.
+        pc->videoReceiverStats = videoReport(int(before) + 1);
+        h.controller->collectStats();
+        ASSERT_TRUE(waitUntil([&] { return rows->rows.size() == before + 1; })) << "no sample after " << before;
+    }
+
     StreamControllerHarness h;
     std::shared_ptr<RowLog> rows = std::make_shared<RowLog>();
-    // In nanoseconds, starting at 5 seconds. It moves only when a test adds to it and is
-    // independent of the harness clock.
+    // In nanoseconds, starting at 5 seconds. It moves only through advance() and takeSample();
+    // moving the harness clock directly leaves it as it is.
     std::atomic<std::uint64_t> uptime{5'000'000'000};
     // Not owned, and null until upToIce has received the offer.
     rtc::FakePeerConnection *pc = nullptr;
@@ -134,12 +167,9 @@
 
     // One second later: ten megabits arrived, and the frames of the last second are counted.
     s.pc->videoReceiverStats = videoReport(2);
-    // Uptime moves before the new frames are delivered. The first 30 are then exactly one second
-    // old and drop out of the window, which is why the rate below is 60 and not 90.
-    s.uptime += 1'000'000'000;
-    s.deliverFrames(60);
-    // Only this step fires the second tick; moving uptime alone would not.
-    s.h.clock.advance(std::chrono::seconds(1));
+    // The first 30 frames are then exactly one second old and drop out of the window, which is why
+    // the rate below is 60 and not 90.
+    s.advance(std::chrono::seconds(1), 60);
     ASSERT_TRUE(waitUntil([&] { return c.stats().bitrateKbps == 10'000; })) << c.stats().bitrateKbps;
     EXPECT_EQ(c.stats().fps, 60);
     EXPECT_EQ(c.statsTick(), 2);
@@ -164,6 +194,75 @@
     // Exact comparison works because 59.5 has an exact binary form.
     EXPECT_EQ(c.stats().gameFps, 59.5);
     EXPECT_EQ(c.stats().bitrateKbps, 10'000);
+}
+
+// Takes two samples more than a history holds. Sample n sees n frames, so every entry of the frame
+// rate history tells which sample it came from.
+TEST(GFNStreamControllerStatistics, fullHistoriesKeepTheNewestSamplesAndTheHealthLogKeepsThemAll)
+{
+    StatisticsHarness s;
+    s.upToIce();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto &c = *s.h.controller;
+    const int capacity = int(GFNStreamController::historyCapacity);
+    s.deliverFrames(1);
+    s.startSampling();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (int n = 2; n <= capacity; ++n) {
+        s.takeSample(n);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    // Exactly full: the first sample is still there.
+    ASSERT_EQ(c.fpsHistory().size(), capacity);
+    EXPECT_EQ(c.fpsHistory().front(), 1);
+
+    SignalCounter historyChanges(&c, &GFNStreamController::fpsHistoryChanged);
+    for (int n = capacity + 1; n <= capacity + 2; ++n) {
+        s.takeSample(n);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    ASSERT_EQ(c.fpsHistory().size(), capacity);
+    EXPECT_EQ(c.fpsHistory().front(), 3);
+    EXPECT_EQ(c.fpsHistory().back(), capacity + 2);
+    EXPECT_GE(historyChanges.count(), 2) << "the contents change although the length does not";
+    EXPECT_EQ(c.pingHistory().size(), capacity);
+    EXPECT_EQ(c.bitrateHistory().size(), capacity);
+
+    // The limit belongs to the histories alone.
+    EXPECT_EQ(c.statsTick(), capacity + 2);
+    ASSERT_EQ(s.rows->rows.size(), std::size_t(capacity + 2));
+    EXPECT_EQ(s.rows->rows.front().fps, 1);
+    EXPECT_EQ(s.rows->rows.back().fps, capacity + 2);
+}
+
+// Puts a requested sample between two of the timer's own. It counts as a tick like the others, and
+// the timer goes on afterwards.
+TEST(GFNStreamControllerStatistics, aRequestedSampleJoinsTheRecordsAndLeavesTheTimerRunning)
+{
+    StatisticsHarness s;
+    s.upToIce();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    auto &c = *s.h.controller;
+    s.deliverFrames(30);
+    s.startSampling();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The first connection report must be in before it is replaced.
+    ASSERT_TRUE(waitUntil([&] { return c.stats().rttMs == 25; })) << c.stats().rttMs;
+
+    s.pc->stats = connectionReport(0.05);
+    s.takeSample(60);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(c.statsTick(), 2);
+    EXPECT_EQ(c.fpsHistory(), (QList<double>{30, 60}));
+    ASSERT_TRUE(waitUntil([&] { return c.stats().rttMs == 50; })) << c.stats().rttMs;
+    EXPECT_TRUE(c.statsRunning());
+
+    s.pc->videoReceiverStats = videoReport(3);
+    s.advance(std::chrono::seconds(1), 45);
+    ASSERT_TRUE(waitUntil([&] { return s.rows->rows.size() == 3; }));
+    EXPECT_EQ(c.statsTick(), 3);
+    EXPECT_EQ(c.fpsHistory(), (QList<double>{30, 60, 45}));
+    EXPECT_EQ(c.pingHistory().back(), 50);
 }
 
 // Separates three resets: ICE failure stops the ticks, disconnect empties the histories but keeps
@@ -375,39 +474,33 @@
     s.pc->emitIceConnectionState(rtc::IceConnectionState::connected);
     drainEvents();
     ASSERT_TRUE(c.receiveWatchActive());
-    // Moves both time sources by the same amount, uptime first, so that a check fired by the clock
-    // already sees the new silence.
-    const auto step = [&](std::chrono::milliseconds time) {
-        s.uptime += std::uint64_t(std::chrono::nanoseconds(time).count());
-        s.h.clock.advance(time);
-        drainEvents();
-    };
 
     // Before the first frame only ICE decides.
-    step(std::chrono::seconds(5));
+    s.advance(std::chrono::seconds(5));
     EXPECT_FALSE(c.iceDisconnectGraceActive());
 
     // One frame is enough to arm the watch. Silence is then 2.0 s after the first step and 2.5 s
     // after the second.
     s.deliverFrames(1);
-    step(std::chrono::milliseconds(2000));
+    s.advance(std::chrono::milliseconds(2000));
     EXPECT_FALSE(c.iceDisconnectGraceActive());
-    step(std::chrono::milliseconds(500));
+    s.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(c.iceDisconnectGraceActive()) << "2.5 s without video";
     EXPECT_TRUE(s.h.healthLog->events.contains("ICE disconnected; grace period started"));
 
+    // Delivered before the step and not by it, so the frame is 500 ms old afterwards.
     s.deliverFrames(1);
-    step(std::chrono::milliseconds(500));
+    s.advance(std::chrono::milliseconds(500));
     EXPECT_FALSE(c.iceDisconnectGraceActive());
     EXPECT_TRUE(s.h.healthLog->events.contains("ICE recovered without reconnect"));
     EXPECT_EQ(c.state(), StreamState::streaming());
 
     // Silence that outlasts the grace period reconnects.
-    step(std::chrono::milliseconds(2500));
+    s.advance(std::chrono::milliseconds(2500));
     // The last frame came before the recovery step, so silence is now 500 + 2500 = 3000 ms, past
     // the limit.
     ASSERT_TRUE(c.iceDisconnectGraceActive());
-    step(std::chrono::milliseconds(3500));
+    s.advance(std::chrono::milliseconds(3500));
     EXPECT_TRUE(c.state().is(StreamState::Case::reconnecting)) << c.state().caseName().toStdString();
     EXPECT_TRUE(s.h.healthLog->events.contains("ICE did not recover; reconnecting"));
     EXPECT_FALSE(c.receiveWatchActive()) << "the watch ends with the connection it watched";
